The PhysX check is tested only with an installer script that succeeds but leaves the runtime missing. We also want coverage for two ordinary outcomes. When the installer sets up the runtime, the next check should find it and stay quiet without starting the installer again. When the installer runs but exits with an error, that should not be reported as a failure to start it.

The default script in `MakeInstaller` sleeps for one second, writes "ran" to a file next to itself and ends successfully. That is enough to show that the check waits, but the script never touches the runtime folder. A check that follows it therefore meets the same missing runtime as before. The script also never returns an error status, so the difference between an installer that fails and one that cannot be started goes unexercised. Both outcomes are normal for a real installer, because a user can complete it or cancel it.

`MakeInstaller` already takes a `body` parameter, so I can vary the script without another way of writing and marking it executable. For the successful installation I want a small fixture helper, `InstallRuntimeBody`, that returns the shell commands creating `PhysXCore.dll` and `PhysXCooking.dll` under `physx/v2.6.4`. Creating those files from the test between two checks would be simpler, but it would not show that the effect of the installer itself is picked up. The registry value can be set beforehand with `SetRuntime`, since a shell script has no convenient way to write the hive. At that point the value names a folder that does not exist yet, so the runtime still counts as missing.

With the default body, the first check leaves "ran" and a newline in the record, and no library appears. With the new body, the first check reports one line, both libraries exist when it returns, `IsPhysXInstalled` turns from false to true, and the second check reports no lines. The new body appends to the record instead of overwriting it. A needless second start would then leave two "ran" lines, while the test expects exactly one. With overwriting, one run and two runs would look the same.

For the failing installer, the body writes its record and then ends with `exit 3`. The test expects one reported line, the record on disk, and no "Error creating process" in the captured standard error. The contract of `CheckPhysXRuntime` ties that message to a failed start, and this script does start. I choose 3 because shells use 126 and 127 for commands that cannot be run, and those values would blur the distinction. I search for the message text and do not require standard error to be empty, because unrelated output there would say nothing about the start. The record matters too: without it, the test could pass even if the script never ran.

Both new bodies keep the one-second pause, so each test also depends on the check waiting for the script to end. This costs about two more seconds of test time, which I accept in return for results that do not depend on a race. The paths inside the script are in single quotes, so a temporary folder with spaces in its name still works. The comment on `MakeInstaller` should also say that `body` replaces the commands, now that the outcome differs between tests.

@@ -51,8 +51,18 @@
   void SetRuntime(const std::string& folder) {
     SetMachineString(L"SOFTWARE\\AGEIA Technologies", L"PhysXCore Path", folder);
   }
+  // Script commands for MakeInstaller that put both libraries below <dir>/physx. Each run appends
+  // a line to the record, so that a second run would show.
+  std::string InstallRuntimeBody() const {
+    const std::string folder = dir_.Sub("physx/v2.6.4");
+    return "sleep 1; mkdir -p '" + folder + "'\n" +
+           ": > '" + folder + "/PhysXCore.dll'\n" +
+           ": > '" + folder + "/PhysXCooking.dll'\n" +
+           "echo ran >> \"$0.ran\"";
+  }
   // An installer that records that it ran, after a pause, so that a caller
-  // that did not wait would find no record.
+  // that did not wait would find no record. `body` replaces the script's
+  // commands where a test needs another outcome.
   void MakeInstaller(const std::string& body = "sleep 1; echo ran > \"$0.ran\"") {
     // With this value, FindPhysXInstaller resolves to exactly the path that Installer() returns.
     SetMachineString(L"SOFTWARE\\Obelk\\Tarv", L"InstallPath", dir_.Sub("Tarv"));
@@ -131,6 +141,28 @@
   EXPECT_TRUE(tarvtest::FileExists(Installer() + ".ran"));
 }
 
+TEST_F(PhysXTest, RuntimeSetUpByTheInstallerSatisfiesTheNextCheck) {
+  // The value names the folder from the start; only the libraries are missing.
+  SetRuntime(dir_.Sub("physx"));
+  MakeInstaller(InstallRuntimeBody());
+  EXPECT_FALSE(IsPhysXInstalled());
+  EXPECT_EQ(Check().size(), 1u);
+  EXPECT_TRUE(IsPhysXInstalled());
+  EXPECT_TRUE(Check().empty());
+  // A single line: the second check did not start the installer again.
+  EXPECT_EQ(tarvtest::ReadFile(Installer() + ".ran"), "ran\n");
+}
+
+TEST_F(PhysXTest, InstallerThatExitsWithAnErrorIsNoFailedStart) {
+  MakeInstaller("sleep 1; echo ran > \"$0.ran\"; exit 3");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Check().size(), 1u);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Error creating process"), std::string::npos) << err;
+  // The record shows that the script did run before it failed.
+  EXPECT_TRUE(tarvtest::FileExists(Installer() + ".ran"));
+}
+
 TEST_F(PhysXTest, NoInstallerGivesTheMessageOnly) {
   struct Case {
     const char* name;
